HandleUseItem applies an item's effects once, but what it takes from the bag depends on the quantity of the object it is given. A whole stack loses all its pieces for a single use. An object with a zero or negative quantity gets its effects without costing anything, as long as the bag holds an identical item. One use should cost exactly one piece, however large the stack passed in. An object with no piece in it should be refused with a warning in the log, before any effect runs and without touching the bag.

HandleUseItem checks the bag with bag.HasItem(*playerItem, 1), so the check always asks for one piece, whatever quantity playerItem carries. The payment at the end is bag.RemoveFromInventory(playerItem), and the contract of that method is to remove playerItem->qty items of that identity. The check and the payment therefore agree only when qty is 1. The header of UseItemEvents does say that playerItem is one piece copied from a stack, but nothing in HandleUseItem enforces it, and a PlayerItem starts with qty 0 until somebody sets it.

Take a bag stack of five pieces, passed in directly with qty 5. Today HasItem finds at least one piece, the effects run once, and RemoveFromInventory takes five pieces, so the player pays five for the result of one. With the new behaviour the check passes as before, the effects still run once, and the removal receives playerItem->GetSinglePlayerItem(), so four pieces stay in the bag.

Now take an object with qty 0 while the bag holds one identical item. Identity ignores the quantity, so HasItem(*playerItem, 1) is true today and the effects run. RemoveFromInventory is then asked for zero items, and the bag is saved with its piece still in it. A quantity of -1 ends the same way, because RemoveFromInventory refuses negative quantities. Both are free uses, which contradicts the comment that an effect is only ever paid for by a piece the bag still holds. In the new version both stop at a warning before any effect runs.

I treat the two ends differently on purpose. A quantity above 1 still expresses a clear wish to use this item, and one piece of it can pay, so refusing it would only punish a caller who skipped the copy. A quantity below 1 describes nothing that can be used up. It is probably a stale or half-built object, and quietly charging some other identical stack for it would hide the mistake.

The obvious small alternative is to pass playerItem->qty to HasItem. That does not help: a request for zero pieces is probably satisfied by any bag, and a stack of five would still be charged five for one round of effects. Repeating the effects once per piece would make the price fair, but it would change what a single use means and would drink a whole stack at once. Charging one piece matches what the header already promises.

The two refusals belong together, so I put them in a small file-local function, CanPayForUse, which takes the bag and the used item. The bag check stays first and keeps its warning text, so an item that has already left the bag is reported exactly as today, even if its quantity has dropped to zero as well. The function reads the item's name through gameItem(), which is safe because HandleUseItem returns earlier when the template is missing. The opening comment of the file also has to say that one piece is removed, since "the item" is ambiguous once a stack can be passed.

I create the single piece at the removal and not at the start. The comment there says that removal waits until the effects and the script are done with the item, and I keep that order, as well as the save that follows it. Only the object handed to RemoveFromInventory differs. For a caller that already passes GetSinglePlayerItem(), as the item-use script tests do, the cost is still one piece. GetSinglePlayerItem should carry over the charges, socket and rarity that identity compares, and the existing use of it as the argument of HandleUseItem relies on the same thing.

A test should put a stack of five in the bag, pass that stack itself, and expect one effect and four pieces left. Two more cases should pass an identical object with quantity 0 and with quantity -1, and expect a warning, an unchanged character and an unchanged bag. A last case should use an object with quantity 0 that is no longer in the bag and expect the existing warning text, which pins the order of the two checks.

@@ -1,7 +1,9 @@
 /*
- * Applies a used item's effects to the player character, then takes the item out of the bag and
- * saves. HandleUseItem is the full path: it checks the bag, runs each effect that matches the
- * item, then the item's script, and only then removes the item and sends the character's data. The
+ * Applies a used item's effects to the player character, then takes one piece of the item out of
+ * the bag and saves. HandleUseItem is the full path: it checks the bag and the item's quantity,
+ * runs each effect that matches the item, then the item's script, and only then removes the piece
+ * and sends the character's data. One call is one use and costs one piece, even when the caller
+ * hands over a whole stack; an object without a piece in it is refused. The
  * single-effect methods repeat their own null checks and leave the bag alone, so a caller using
  * one directly must handle removal and saving itself.
  */
@@ -34,17 +36,30 @@
 // No id is in both lists, so one potion never runs both potion effects.
 bool IsManaPotionId(int id) { return id == 8040 || id == 7620; }
 
+// Whether one use of `used`, which must have a template, can be paid for; logs the reason when it
+// cannot.
+bool CanPayForUse(const PlayerInventory& bag, const PlayerItem& used) {
+    // An effect is only ever paid for by a piece the bag still holds.
+    if (!bag.HasItem(used, 1)) {
+        engine::Log::Warning("Used item " + used.gameItem()->name + " is no longer in the inventory");
+        return false;
+    }
+    // The bag compares identity and not quantity, so an object with quantity 0 or less gets past
+    // the check above whenever an identical item is in the bag.
+    if (used.qty < 1) {
+        engine::Log::Warning("Used item " + used.gameItem()->name + " has no piece to use");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void UseItemEvents::HandleUseItem(const std::shared_ptr<PlayerItem>& playerItem) {
     auto* character = PlayerCharacter::Instance();
     if (playerItem == nullptr || playerItem->gameItem() == nullptr || character == nullptr) return;
     PlayerInventory& bag = character->playerInventory;
-    // An effect is only ever paid for by a piece the bag still holds.
-    if (!bag.HasItem(*playerItem, 1)) {
-        engine::Log::Warning("Used item " + playerItem->gameItem()->name + " is no longer in the inventory");
-        return;
-    }
+    if (!CanPayForUse(bag, *playerItem)) return;
     const GameItem& g = *playerItem->gameItem();
     // These tests are independent, not alternatives: an item with a feed time and id 7618 would
     // both feed and heal.
@@ -72,7 +87,9 @@
     }
     // Removal waits until the effects and the script are done with the item, and the save follows
     // it so that the stored bag no longer counts the used piece.
-    bag.RemoveFromInventory(playerItem);
+    // The effects ran once, so a single piece pays for them: removing `playerItem` itself would
+    // take its whole quantity.
+    bag.RemoveFromInventory(playerItem->GetSinglePlayerItem());
     bag.SaveInventoryData();
     engine::Detach(CharacterRepository().UpdateCharacterBaseData());
 }
